The twice-size drawing checks can pass on a wrong picture. A device pixel that the widget leaves transparent is read as black, so a black outline that was never painted there looks correct. The check for the white fill just inside the twin-circle rectangles also looks at only some of the device pixels along each side, so a flaw one device pixel wide can slip through. Transparent or half-transparent pixels should fail wherever a colour is expected, with a message that says so, and the outermost line of that fill should be checked completely. The comparison needs test cases of its own.

These tests take a picture of a widget at a device pixel ratio of two and compare it with a design given in logical pixels. Their worth rests on the helpers that take and compare the picture, because a fault those helpers cannot see is a fault the whole test accepts. I find two such blind spots, one in how the picture is taken and compared, the other in how the twin-circle box is sampled.

The first blind spot starts in `grabAtTwo`. It calls `widget->grab()` and converts the result to `QImage::Format_RGB32`. For a widget that Qt does not regard as opaque, `grab()` starts from a pixmap filled with transparency, so a pixel nothing paints has alpha 0. The RGB32 conversion throws the alpha away, and such a pixel becomes `0xff000000`, which is opaque black.

`compareWithDesign` then closes the last way of noticing. It reads `image.pixel(x, y) | 0xff000000u`, which forces full alpha on every pixel whatever the image holds. Changing only the format in `grabAtTwo` would therefore achieve nothing, since a transparent pixel would still compare equal to black. Both steps have to change together.

This matters because black is the colour these tests want for outlines. If a border's outer device row is left out, those pixels come out black after the conversion, and the comparison agrees with the design. An unpainted white or yellow pixel would be caught, so the gap lies exactly where the tests are meant to be strict, on whether an outline is a whole number of device pixels thick.

As an example, suppose device pixel (1,0) belongs to a black outline and the picture holds `0x00000000` there. Today `got` is `0xff000000`, which equals the wanted value, and the function returns an empty string. Once the alpha is kept, `got` is `0x00000000`, the two differ, and the result reads "device pixel (1,0) is unpainted, not #000000". A value of `0x80000000` is likewise accepted as black today and will be reported as "#000000 at alpha 128".

My remedy is to convert to `QImage::Format_ARGB32` and compare the whole pixel value. I prefer this to filling a pixmap with some odd marker colour and calling `render` on it. A marker would also work for widgets that Qt treats as opaque, but it sends the painting through a different entry point of `QWidget`, with a shared painter, and the test would then no longer exercise the path it uses now. Keeping the alpha leaves the grabbing itself as it is.

That choice has a limit. If a widget declares that it paints itself opaquely, `grab()` does not clear the pixmap first, and an omitted pixel holds whatever was in memory. The alpha cannot reveal that case, so the comment on `grabAtTwo` speaks of transparent pixels and claims nothing about opaque widgets. Such a widget is treated no worse than before.

The message has to change along with the comparison. It currently masks the value with `0xffffff`, so a transparent pixel would be reported as "#000000, not #000000", which helps nobody. A small function, `pixelName`, gives "unpainted" for alpha 0, the plain colour for alpha 255, and the colour together with its alpha for anything between. Failures on fully opaque pixels keep their present wording.

The second blind spot is in `twinCircleBox`. The comment promises the white fill "all the way round" inside each main rectangle, but the loops step in logical pixels and read one device pixel for each step. Along the top they read `2 * x`, along the bottom `2 * x + 1`, along the left `2 * y` and along the right `2 * y + 1`. Every second device pixel on each side is skipped, and the comparison before these loops probably gives no colour inside the main rectangles, so nothing else examines them.

Take a main rectangle at (5,5) with a size of 61 by 89. Its `inner` starts at (6,6) and measures 59 by 87, so in device pixels the fill covers columns 12 to 129 and rows 12 to 185. Today device pixel (12,12) is read but (13,12) is not, and a black speck at (13,12) goes unnoticed. With the fill expressed as a device rectangle and every pixel of depth 0 in it wanted white, the speck yields "device pixel (13,12) is #000000, not #ffffff".

To express that check I split the pixel loop out of `compareWithDesign` into `compareDevicePixels`, whose design is asked in device coordinates. `compareWithDesign` keeps its size test and passes on a design that halves the coordinates. The twin-circle check then uses the same loop and the same messages, and `depth` already says which pixels lie on the edge of a rectangle. The alternative is to add further `QCOMPARE` calls to the loops, but those failures do not say where the pixel lies.

I stop at the outermost device line of the fill and do not demand the full logical pixel behind it. The existing checks establish that this line is white at alternate pixels, so asking for the pixels between them follows from the same promise. The second device line is not covered by any check here, and how close the finely drawn rings come to it would still have to be checked. All the pixels the old loops read remain among those now examined.

The comparison deserves cases of its own, because its failure mode is silence. I paint a small design of 5 by 4 logical pixels by hand into an ARGB32 image, spoil one device pixel, and compare the returned text exactly. The cases cover an untouched picture, an unpainted outline pixel, a half-painted one, a wrong colour at an odd device position, a wrong colour inside, and a spoiled pixel where the design gives no colour. That last case must still return an empty string, since a missing colour means the picture is not looked at.

A hand-made image does not exercise `grabAtTwo`, so one more test grabs a plain `QWidget` that has `Qt::WA_NoSystemBackground` set and no painting of its own. Against an all-black design it passes today, which shows the fault directly, and it has to report pixel (0,0) as unpainted. I make the widget a child of another one, so that its 4 by 3 size does not depend on how a platform treats very small windows. The existing drawing tests should keep passing, because their outlines are probably painted with opaque colours, and those keep alpha 255.

@@ -1,6 +1,7 @@
 // Drawing at twice the size, as on a high-density screen: outlines and borders are whole
 // device pixels, equally thick on every side, and boxes keep their size. Each picture must be
-// its one-times design with every pixel doubled.
+// its one-times design with every pixel doubled and fully opaque: a pixel left transparent is a
+// fault and does not count as black.
 #include "panels/Pan4.h"
 #include "platform/Form.h"
 #include "platform/Panel.h"
@@ -23,14 +24,43 @@
 constexpr QRgb grey = 0xff808080;
 constexpr QRgb yellow = 0xffffff00;
 
+// The widget's picture in device pixels. Its alpha is kept: without it a transparent pixel,
+// which nothing painted, would read as black and pass for an outline.
 QImage grabAtTwo(QWidget* widget) {
     const QPixmap pixmap = widget->grab();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The first device pixel that differs from the design, doubled; "" when none does. Where the
-// design gives no colour, the picture is not looked at. Where the
-// design gives no colour, the picture is not looked at.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a message names a pixel: its colour, with the alpha where it is not fully opaque.
+QString pixelName(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("unpainted");
+    const QString colour = QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (qAlpha(pixel) == 255)
+        return colour;
+    return QStringLiteral("%1 at alpha %2").arg(colour).arg(qAlpha(pixel));
+}
+
+// The first device pixel that differs from a design given in device pixels; "" when none does.
+// The alpha counts too. Where the design gives no colour, the picture is not looked at.
+QString compareDevicePixels(const QImage& image,
+                            const std::function<std::optional<QRgb>(int, int)>& design) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> wanted = design(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (wanted && got != *wanted) {
+                return QStringLiteral("device pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelName(got), pixelName(*wanted));
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a design given in logical pixels, each of them doubled; the size must fit too.
 QString compareWithDesign(const QImage& image, QSize logical,
                           const std::function<std::optional<QRgb>(int, int)>& design) {
     if (image.size() != logical * 2) {
@@ -38,20 +68,7 @@
             .arg(image.width())
             .arg(image.height());
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const std::optional<QRgb> wanted = design(x / 2, y / 2);
-            const QRgb got = image.pixel(x, y) | 0xff000000u;
-            if (wanted && got != *wanted) {
-                return QStringLiteral("device pixel (%1,%2) is #%3, not #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(*wanted & 0xffffff, 6, 16, QLatin1Char('0'));
-            }
-        }
-    }
-    return {};
+    return compareDevicePixels(image, [&](int x, int y) { return design(x / 2, y / 2); });
 }
 
 // How deep a logical pixel lies inside a rectangle: 0 on its edge, -1 outside.
@@ -68,6 +85,9 @@
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
+    void unpaintedWidget();
     void shapeRectangle_data();
     void shapeRectangle();
     void panelFrame_data();
@@ -77,6 +97,57 @@
 
 void TestCrispAtTwo::initTestCase() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestCrispAtTwo::comparison_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as designed") << QPoint(0, 0) << black << QString();
+    QTest::newRow("unpainted outline")
+        << QPoint(1, 0) << 0u
+        << QStringLiteral("device pixel (1,0) is unpainted, not #000000");
+    QTest::newRow("half-painted outline")
+        << QPoint(9, 7) << 0x80000000u
+        << QStringLiteral("device pixel (9,7) is #000000 at alpha 128, not #000000");
+    QTest::newRow("outline one device pixel thin")
+        << QPoint(1, 3) << white
+        << QStringLiteral("device pixel (1,3) is #ffffff, not #000000");
+    QTest::newRow("wrong colour inside")
+        << QPoint(4, 4) << grey << QStringLiteral("device pixel (4,4) is #808080, not #ffff00");
+    QTest::newRow("no colour in the design") << QPoint(5, 3) << 0u << QString();
+}
+
+// One spoiled device pixel in a picture that otherwise is its design is found and named.
+void TestCrispAtTwo::comparison() {
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, expected);
+    const QRect whole(0, 0, 5, 4);
+    const auto design = [&](int x, int y) -> std::optional<QRgb> {
+        if (x == 2 && y == 1)
+            return std::nullopt;
+        return depth(whole, x, y) == 0 ? black : yellow;
+    };
+    QImage image(whole.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, design(x / 2, y / 2).value_or(grey));
+    }
+    image.setPixel(at, colour);
+    QCOMPARE(compareWithDesign(image, whole.size(), design), expected);
+}
+
+// A widget that paints nothing does not pass for a black one.
+void TestCrispAtTwo::unpaintedWidget() {
+    QWidget parent;
+    QWidget widget(&parent);
+    widget.setAttribute(Qt::WA_NoSystemBackground);
+    widget.setGeometry(0, 0, 4, 3);
+    const QString difference =
+        compareWithDesign(grabAtTwo(&widget), QSize(4, 3),
+                          [](int, int) -> std::optional<QRgb> { return black; });
+    QCOMPARE(difference, QStringLiteral("device pixel (0,0) is unpainted, not #000000"));
 }
 
 void TestCrispAtTwo::shapeRectangle_data() {
@@ -180,18 +251,18 @@
             return white;
         });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Just inside each main rectangle's outline lies its white fill, all the way round.
-    for (const QRect& main : mains) {
-        const QRect inner = main.adjusted(1, 1, -1, -1);
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            QCOMPARE(box.pixel(2 * x, 2 * inner.top()) | 0xff000000u, white);
-            QCOMPARE(box.pixel(2 * x + 1, 2 * inner.bottom() + 1) | 0xff000000u, white);
+    // Just inside each main rectangle's outline lies its white fill, all the way round: every
+    // device pixel of the fill's outermost line is looked at.
+    const QString gap = compareDevicePixels(box, [&](int x, int y) -> std::optional<QRgb> {
+        for (const QRect& main : mains) {
+            const QRect inner = main.adjusted(1, 1, -1, -1);
+            const QRect fill(inner.topLeft() * 2, inner.size() * 2);
+            if (depth(fill, x, y) == 0)
+                return white;
         }
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            QCOMPARE(box.pixel(2 * inner.left(), 2 * y) | 0xff000000u, white);
-            QCOMPARE(box.pixel(2 * inner.right() + 1, 2 * y + 1) | 0xff000000u, white);
-        }
-    }
+        return std::nullopt;
+    });
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 int main(int argc, char* argv[]) {
